The duplicate stem tests let wrong behaviour through. The repeat check in the auditor test says that every check starts from clear marks, but it runs on the same data, so marks left over from the first run would go unnoticed. The auditor, exclusion and batch tests also look at only part of what a check tells, although marks, memo lines, error-log rows and message boxes all matter to the user. Make leftover marks fail a test, and compare the full outcome in each test. Also correct the exclusion test's comment about the period, which contradicts the comment above it.

The comment in ACopyWithAuditorMeasurementsIsKept promises that every check starts from clear marks. The lines below it call CheckDuplicateStems a second time on the same form with the same filter and expect the same three marks, 1/100, 2/104 and 3/100. That shows the check is repeatable, but it does not show that old marks are cleared, because nothing that was marked the first time should be unmarked the second time.

To see the hole, I take a version of the check that forgets to clear. After the first run 1/100, 2/104 and 3/100 are marked. The second run marks 2/100, 3/100 and 2/104 again, so all three copies of stem 100 are marked for a moment. Then the copy in file 2, which has noObsAud set to 4, takes the place of the others and loses its mark. The list is again 1/100, 2/104 and 3/100, so the assertion passes on faulty code.

The contract in the header of the check is explicit: it clears every stem's DuplicateStem and then marks the extra copies. Later statistics count a stem according to that flag, so a leftover mark silently removes a valid stem from them. That makes this the promise most worth pinning down, and today it is the one the tests only appear to cover.

What exposes a leftover mark is a second check that should mark less than the first. The species filter gives me one with expected values I already trust. The table case for pine only uses index 1, and there stem 104 is not compared. If I switch cmbSpcs to index 1 after the two unfiltered checks, the correct marks are 1/100 and 3/100, since the auditor's copy in file 2 still takes the place of the others. A check that does not clear leaves 2/104 in the list and fails. I keep the repeat on unchanged data as well, because repeatability is still worth checking.

A second situation needs its own test: a check that finds nothing. A shortcut that returns early when there is nothing to compare could leave old marks in place even if the normal path clears them. With dup1.ktr alone the table already establishes the result false, an empty mark list and Summary(6, 0). I set DuplicateStem on every stem of that file first and expect exactly the same outcome. The result, the memo and the absence of a box then show that this is the ordinary one-file outcome, and the empty mark list shows that the flags were reset.

The other weakness is that only the table test compares everything a check tells. The auditor test looks at the result and the marks. The exclusion test adds the memo but leaves out the error rows and the message box. The batch test compares the memo and the boxes but neither the marks nor the rows. A batch run that wrote the right memo and marked the wrong file's copy would pass today.

I could add the missing assertions to each test separately. The error rows make that awkward, though: opening the files may already have added some, so each test would have to repeat the counting and erasing that the loop does now. It is simpler to move the loop's body into one helper, ExpectCheck, which takes an Outcome with the result, marks, memo lines, rows and boxes. The table then passes its own fields to it, and the other tests state their expected outcome in the same form. A test can no longer leave a part out by accident.

The helper clears the memo, counts the existing error rows and empties the recorded dialogs immediately before it calls the check. Because it does this on each call, several checks can run on one form and each is compared only with what it adds itself. It also builds the context on each call. That matters for the batch test, because TDuplicateCheckContext holds BatchMode by value, so the flag has to be set on the form before the context is made. The helper prints the given name with each failed comparison, as the loop does with c.name, so a failure inside shared code can still be traced to its check.

Emptying the dialogs in the helper has one consequence I have to handle. The batch test currently asserts after the check that no box was shown at all, and that includes any box shown while the files were opened. If only the helper looked at the boxes, that part would be lost. I therefore keep the assertion on dialogs.MessageTexts() and place it right after the files are opened, and the outcome expects no boxes from the check itself. Together the two cover the same span as before.

For the expected rows I name the three that the table spells out: stem 100 in dup2.ktr, stem 100 in dup3.ktr and stem 104 in dup2.ktr. They become constants next to the memo lines, with the cell texts unchanged, and the table uses them too. The header says that every copy marked in the first part gets a memo line and an error-log row, so the rows of each test follow from its memo lines.

In the auditor test the marks and the messages deliberately differ. The messages belong to the first part of the check, which compares the selected stems in file order, so they still name dup2.ktr and dup3.ktr for stem 100 and the summary still counts three duplicates. Only afterwards does the auditor's copy take over, which moves the mark from 2/100 to 1/100. I expect the same three memo lines and Summary(8, 3) as in the three-file case, and a short comment explains why the marks do not match the file names in the messages.

The batch test needs care with the file index. It opens dup1.ktr and dup3.ktr, so dup3.ktr is file 2 in that form. The memo line names dup3.ktr, but the mark to expect is 2/100 and not 3/100. The error row is the one for stem 100 in dup3.ktr, because batch mode only redirects the message box and does not affect the rows.

The exclusion test has a comment that says a date 100 days ahead puts the stem outside the period. The comment two lines above says that the period reaches past that date, and this one is right: the form's period runs to the start of 2100. The distinction is the point of the test, since the stem has to be left out although its date lies within the period. I correct the comment and leave the date assignment as it is. The expected rows there are stem 104 in dup2.ktr and then stem 100 in dup3.ktr, in the order of the memo lines, with one message box.

None of this touches the check itself, and every comparison made today is still made. The new expectations rest on the table's values and on the contract in the header. The one I would look at first if something fails is the set of error rows from repeated checks on one form, because it assumes that a later check appends its rows after the earlier ones. The way the table discounts existing rows suggests that this is probably so.

@@ -15,6 +15,10 @@
 const std::string kLine100vs2 = "Fler instanser av stam nr 100; objekt (var21_t1) S; datum 2023-05-01; fil dup1.ktr vs dup2.ktr";
 const std::string kLine100vs3 = "Fler instanser av stam nr 100; objekt (var21_t1) S; datum 2023-05-01; fil dup1.ktr vs dup3.ktr";
 const std::string kLine104vs2 = "Fler instanser av stam nr 104; objekt (var21_t1) S; datum 2023-05-01; fil dup1.ktr vs dup2.ktr";
+// The error-log row that goes with a memo line names only the later file.
+const std::vector<std::string> kRow100in2 = {"Fler instanser av stam", "dup2.ktr", "S", "2023-05-01", "100", "Ej i ktr!"};
+const std::vector<std::string> kRow100in3 = {"Fler instanser av stam", "dup3.ktr", "S", "2023-05-01", "100", "Ej i ktr!"};
+const std::vector<std::string> kRow104in2 = {"Fler instanser av stam", "dup2.ktr", "S", "2023-05-01", "104", "Ej i ktr!"};
 // The message box text a check shows when it finds duplicates; in a batch run it ends the memo
 // instead.
 const std::string kBox = "Duplett-stammar finns i filerna!";
@@ -44,6 +48,33 @@
   return a;
 }
 
+// All that one check tells: its result, the marks it leaves, and the memo lines, error-log rows and
+// message boxes it adds.
+struct Outcome {
+  bool result;
+  std::vector<std::string> marked, memo;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> boxes;
+};
+
+// Runs the check once on the form as it stands and compares everything it tells.
+void ExpectCheck(TRunForm &f, TScriptedDialogs &dialogs, const Outcome &expected, const std::string &name) {
+  f.MemoErrorLog.Clear();
+  // Opening the files or an earlier check may already have added error rows, so the count is taken
+  // here and those rows are erased before comparing.
+  const auto rowsBefore = f.ErrorRows().size();
+  // Clearing the recorded dialogs leaves only the boxes this check shows.
+  dialogs.Shown.clear();
+  TDuplicateCheckContext ctx = f.DuplicateContext();
+  EXPECT_EQ(CheckDuplicateStems(ctx), expected.result) << name;
+  EXPECT_EQ(Marked(f), expected.marked) << name;
+  EXPECT_EQ(f.MemoErrorLog.Lines(), expected.memo) << name;
+  auto rows = f.ErrorRows();
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rowsBefore));
+  EXPECT_EQ(rows, expected.rows) << name;
+  EXPECT_EQ(dialogs.MessageTexts(), expected.boxes) << name;
+}
+
 TEST_F(DuplicateStemsTest, LaterCopiesAmongTheSelectedStemsAreMarked) {
   struct Case {
     const char *name;
@@ -60,9 +91,7 @@
        true,
        {"2/100", "2/104", "3/100"},
        Concat({kLine100vs2, kLine100vs3, kLine104vs2}, Summary(8, 3)),
-       {{"Fler instanser av stam", "dup2.ktr", "S", "2023-05-01", "100", "Ej i ktr!"},
-        {"Fler instanser av stam", "dup3.ktr", "S", "2023-05-01", "100", "Ej i ktr!"},
-        {"Fler instanser av stam", "dup2.ktr", "S", "2023-05-01", "104", "Ej i ktr!"}},
+       {kRow100in2, kRow100in3, kRow104in2},
        {kBox}},
       {"pine only: a filtered copy is not compared",
        {"dup1.ktr", "dup2.ktr", "dup3.ktr"},
@@ -70,8 +99,7 @@
        true,
        {"2/100", "3/100"},
        Concat({kLine100vs2, kLine100vs3}, Summary(8, 2)),
-       {{"Fler instanser av stam", "dup2.ktr", "S", "2023-05-01", "100", "Ej i ktr!"},
-        {"Fler instanser av stam", "dup3.ktr", "S", "2023-05-01", "100", "Ej i ktr!"}},
+       {kRow100in2, kRow100in3},
        {kBox}},
       {"one file: copies within it are not duplicates", {"dup1.ktr"}, 0, false, {}, Summary(6, 0), {}, {}},
   };
@@ -81,20 +109,7 @@
     // Index 0 compares every species; the case named "pine only" uses index 1, which leaves the
     // filtered copy of stem 104 out.
     f.cmbSpcs.SetItemIndex(c.species);
-    f.MemoErrorLog.Clear();
-    // Opening the files may already have added error rows, so the count is taken here and those
-    // rows are erased before comparing.
-    const auto rowsBefore = f.ErrorRows().size();
-    // Clearing the recorded dialogs leaves only the boxes this check shows.
-    dialogs.Shown.clear();
-    TDuplicateCheckContext ctx = f.DuplicateContext();
-    EXPECT_EQ(CheckDuplicateStems(ctx), c.result) << c.name;
-    EXPECT_EQ(Marked(f), c.marked) << c.name;
-    EXPECT_EQ(f.MemoErrorLog.Lines(), c.memo) << c.name;
-    auto rows = f.ErrorRows();
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rowsBefore));
-    EXPECT_EQ(rows, c.rows) << c.name;
-    EXPECT_EQ(dialogs.MessageTexts(), c.boxes) << c.name;
+    ExpectCheck(f, dialogs, {c.result, c.marked, c.memo, c.rows, c.boxes}, c.name);
   }
 }
 
@@ -103,13 +118,31 @@
   f.Open({"dup1.ktr", "dup2.ktr", "dup3.ktr"});
   // As an HQC reader records a stem the auditor measured.
   f.Stem(2, 0).noObsAud = 4;
-  TDuplicateCheckContext ctx = f.DuplicateContext();
-  EXPECT_TRUE(CheckDuplicateStems(ctx));
-  EXPECT_EQ(Marked(f), (std::vector<std::string>{"1/100", "2/104", "3/100"}));
+  // The memo and the error log name the copies in file order; only afterwards does the auditor's
+  // copy of stem 100 pass its mark to the one in dup1.
+  const Outcome unfiltered = {true,
+                              {"1/100", "2/104", "3/100"},
+                              Concat({kLine100vs2, kLine100vs3, kLine104vs2}, Summary(8, 3)),
+                              {kRow100in2, kRow100in3, kRow104in2},
+                              {kBox}};
+  ExpectCheck(f, dialogs, unfiltered, "first check");
+  // The same data gives the same outcome.
+  ExpectCheck(f, dialogs, unfiltered, "same data again");
 
-  // Every check starts from clear marks: the same data gives the same marks.
-  EXPECT_TRUE(CheckDuplicateStems(ctx));
-  EXPECT_EQ(Marked(f), (std::vector<std::string>{"1/100", "2/104", "3/100"}));
+  // Every check starts from clear marks: pine only no longer compares stem 104, so its mark goes.
+  f.cmbSpcs.SetItemIndex(1);
+  ExpectCheck(f, dialogs,
+              {true, {"1/100", "3/100"}, Concat({kLine100vs2, kLine100vs3}, Summary(8, 2)), {kRow100in2, kRow100in3}, {kBox}},
+              "pine only after all species");
+}
+
+TEST_F(DuplicateStemsTest, EarlierMarksAreClearedWhenNothingIsFound) {
+  TRunForm f;
+  f.Open({"dup1.ktr"});
+  // Marks as an earlier check could have left them.
+  for (TXXStm &s : f.M.FileIDs.at(1).stm)
+    s.DuplicateStem = true;
+  ExpectCheck(f, dialogs, {false, {}, Summary(6, 0), {}, {}}, "one file with old marks");
 }
 
 TEST_F(DuplicateStemsTest, AStemTheUserExcludedIsNotCompared) {
@@ -117,29 +150,31 @@
   f.Open({"dup1.ktr", "dup2.ktr", "dup3.ktr"});
   // As "Exkludera alltid stam fr analys" moves the date; the period reaches past it.
   TXXStm &excluded = f.Stem(1, 0);
-  // A date 100 days ahead puts the stem outside the period, so stem 100 is compared only between
-  // dup2 and dup3.
+  // A date 100 days ahead lies inside the period, so it is not the period that leaves the stem out;
+  // stem 100 is compared only between dup2 and dup3.
   excluded.Date = DateTimeToStr(Now() + 100);
-  f.MemoErrorLog.Clear();
-  TDuplicateCheckContext ctx = f.DuplicateContext();
-  EXPECT_TRUE(CheckDuplicateStems(ctx));
-  EXPECT_EQ(Marked(f), (std::vector<std::string>{"2/104", "3/100"}));
-  EXPECT_EQ(f.MemoErrorLog.Lines(),
-            Concat({kLine104vs2,
-                    "Fler instanser av stam nr 100; objekt (var21_t1) S; datum 2023-05-01; fil dup2.ktr vs dup3.ktr"},
-                   Summary(8, 2)));
+  ExpectCheck(f, dialogs,
+              {true,
+               {"2/104", "3/100"},
+               Concat({kLine104vs2,
+                       "Fler instanser av stam nr 100; objekt (var21_t1) S; datum 2023-05-01; fil dup2.ktr vs dup3.ktr"},
+                      Summary(8, 2)),
+               {kRow104in2, kRow100in3},
+               {kBox}},
+              "stem 100 of dup1 excluded");
 }
 
 TEST_F(DuplicateStemsTest, BatchRunWritesTheMessageToTheMemo) {
   TRunForm f;
   f.Open({"dup1.ktr", "dup3.ktr"});
+  // Opening the files shows no box either.
+  EXPECT_TRUE(dialogs.MessageTexts().empty());
   // In batch mode no dialog is shown, and the box text is appended to the memo after the summary.
+  // dup3.ktr is file 2 here.
   f.BatchMode = true;
-  f.MemoErrorLog.Clear();
-  TDuplicateCheckContext ctx = f.DuplicateContext();
-  EXPECT_TRUE(CheckDuplicateStems(ctx));
-  EXPECT_TRUE(dialogs.MessageTexts().empty());
-  EXPECT_EQ(f.MemoErrorLog.Lines(), Concat({kLine100vs3}, Concat(Summary(6, 1), {kBox})));
+  ExpectCheck(f, dialogs,
+              {true, {"2/100"}, Concat({kLine100vs3}, Concat(Summary(6, 1), {kBox})), {kRow100in3}, {}},
+              "batch run");
 }
 
 } // namespace
